When MoveOrCopyFile has to copy a file instead of renaming it, the target loses the source's permissions and last-write time. An executable archive moved to another disk is then no longer executable and looks newly written. A successful copy between regular files should carry over the read, write and execute permissions and the last-write time to the second, where the file system allows it.

MoveOrCopyFile has two ways to succeed, and they leave different files behind. A rename keeps the same file, so its mode and last-write time survive. CopyBytes only moves data: once the loop is done, it closes out, removes the target if ok is false, and returns. Nothing at that point transfers any attribute of the source. A new target therefore has the usual creation mode, 0666 less the umask, and the time of its last write. A target that already existed and was truncated probably keeps its old mode instead.

Take a source with mode 0755 and mtime 1700000000, copied to a new name under umask 022. Today the result has mode 0644 and the current time. With the new step it has mode 0755 and mtime 1700000000, as after a rename. If a write fails, ok is false, the attributes are not touched, and the target is removed as before.

The step belongs between the last write and out->Close(). A write after setting the time would update it again, and the handle is still open there, so SetFileMode and SetFileTimes can act on exactly the file that was written. The by-name functions SetPathMode and SetPathTimes would have to look the name up again. GiveNewFileMode is no help either, because it applies the umask default, which is the very result that loses the execute bits. The source's facts come from info, the FileInfo that CopyBytes already holds for its input, so the source needs no second query.

Both ends have to be regular files. If the target is a device, changing its mode would alter the device node itself, and the mode and time of a pipe say nothing about the data read from it. I therefore query the kind of the open target and skip the step unless both are FileKind::Regular. I mask the mode with 0777, so only the read, write and execute bits carry over. Errors from the two setters are ignored on purpose: some file systems store no permissions, and a complete copy should not be reported as failed, and then removed, because of that. The two calls are independent, so a refused mode does not prevent the time from being set.

Two effects are worth knowing. SetFileTimes takes whole seconds and sets the access time to the same value, so the copy's time can be a fraction of a second earlier than the source's. A source made with mode 0600 also now gives a 0600 copy, as the rename does; it still has to be checked that no caller relies on the umask default after a copy. A test needs source and target on two file systems, or a rename that fails on one. It should pin the mode and mtime for a new target and for an existing target with a different mode, along with the content and the copied count.

@@ -23,8 +23,24 @@
   return false;
 }
 
-// Copies source's bytes into a newly created (or truncated) target; copied counts the bytes
-// written. A target left incomplete by a failure is removed.
+// The mode bits a copy takes over: read, write and execute for user, group and others.
+constexpr std::uint32_t kCopiedModeBits = 0777;
+
+// Gives the finished copy open as out the permissions and last-write time (whole seconds) of its
+// source, as a rename would have kept them. Only regular files are concerned: a device's own mode
+// is left alone, and a pipe's says nothing about the data. A file system that cannot store them
+// does not make the copy a failure, so errors are ignored.
+void KeepModeAndTime(const FileInfo& source, FileHandle out) {
+  if (source.kind != FileKind::Regular) return;
+  Result<FileInfo> target = FileInfoOf(out);
+  if (!target || target->kind != FileKind::Regular) return;
+  SetFileMode(out, source.mode & kCopiedModeBits);
+  SetFileTimes(out, source.mtime);
+}
+
+// Copies source's bytes into a newly created (or truncated) target, which also gets the source's
+// permissions and last-write time where possible; copied counts the bytes written. A target left
+// incomplete by a failure is removed.
 bool CopyBytes(const std::string& source, const std::string& target, std::int64_t& copied) {
   copied = 0;
   Result<FileDescriptor> in = OpenFile(source, kOpenRead);
@@ -47,6 +63,8 @@
     }
     copied += n.bytes;
   }
+  // After the last write, which would set the time anew.
+  if (ok) KeepModeAndTime(*info, out->get());
   ok = !out->Close() && ok;
   if (!ok) RemoveFile(target);
   return ok;
